The picture tests never decode a DDS or PNG file successfully; they only check that bad ones are refused. A swapped colour channel, a mis-ordered block or lost alpha in those formats would go unnoticed, although the game relies on them. Please cover what valid PNG, DXT1/3/5 and uncompressed DDS files decode to, including the format reported, along with TGA row order and grey TGA. Also pin how the formats are told apart, the exact edge of the picture size limits, and which loaded pictures the texture store lets callers lock.

The tests are strong on refusal and thin on results. For DDS, the refusal table holds a 16384 x 16384 header with no texels and one that is past the side limit, and both must fail. For PNG, it holds files whose chunk length, inflated size or channel width is hostile. A decoder that returned false for every DDS and PNG would satisfy all of those entries, so the suite says nothing about whether the valid ones come out right.

That matters most for DDS, because the engine reads it with its own code, while PNG, BMP and TGA go through stb_image. The decoder promises uncompressed 16-bit and 32-bit DDS as well as DXT1, DXT3 and DXT5, and a GfxImage carries the format its file had. Each of these is a separate way to get the bits wrong, so each needs a picture with known texels.

The helper DdsHead is the natural starting point, but it writes only a DXT1 code and leaves the header flags at zero. That is enough for a file that must be refused, but a file that must be accepted should be well formed. I therefore give it the flags that declare caps, height, width and pixel format, plus the texture capability, and let the caller choose the four-character code. The default stays DXT1, so the existing refusal entries still build the same kind of file and still exceed the limits.

Uncompressed files need a bit count and channel masks, so DdsMasked builds on DdsHead, replaces the pixel format flags and fills in those fields. It marks alpha as present only when the alpha mask is not zero. I prefer this to embedding whole files as byte lists, because a reader can see from the masks which channel each bit belongs to.

The uncompressed cases are all 2 x 2, which checks row order as well as channel order. In R5G6B5 the file values 0xF800, 0x07E0, 0x001F and 0xFFFF must become opaque red, green, blue and white. A decoder that swaps red and blue would return 0xFF0000FF for the first texel instead of 0xFFFF0000. Under the present tests that mistake passes, and under the new ones the comparison fails and prints both vectors.

I choose values whose expansion to eight bits does not depend on rounding. A five-bit or six-bit channel is either zero or full, and a four-bit channel n becomes n times 17, whether the decoder repeats the bits or scales by 255/15. So 0x8421 in A4R4G4B4 gives 0x88442211 either way. Intermediate five-bit values would only pin a rounding choice that nobody has promised. For X8R8G8B8 I store 0xFF in the unused byte, so the test does not decide what happens to other values there.

For DXT1 there are two things to pin. One is block order: an 8 x 8 file with four solid blocks must show red and green above blue and white. The other is the order of the two-bit indices within a block. With red and blue as end colours and a first index byte of 0xE4, the first row uses indices 0, 1, 2 and 3 from left to right. Texel 0 is therefore red, and texel 1 is blue. A decoder reading the byte from its high bits would reverse them.

The interpolated colours need tolerance. Index 2 is two thirds red and one third blue, so roughly 170 and 85, but an implementation may interpolate before or after widening the five-bit channels. I allow a difference of 8, the same margin that the JPEG check uses. The end colours remain exact.

DXT3 and DXT5 differ from DXT1 in their alpha half, so a single red colour block is enough there. In DXT3 the first alpha byte, 0xF8, gives the first texel the value 8, which becomes 0x88, and the remaining texels are opaque. In DXT5 the end alphas are 0xC0 and 0x40, and the index byte 0x08 selects the second one for texel 1 alone. Both checks avoid interpolated alphas, for the same rounding reason.

For PNG, the Png helper already writes the signature, the chunks and their checksums, so I only need a compressed stream of real rows. PngOfRows compresses rows with zlib and passes the true length on. The valid picture has three rows using the None, Up and Sub filters, with alpha values 0xFF, 0x80 and 0x40. This checks that the alpha channel survives and that the texels arrive as ARGB. The same helper makes a 2 x 2 file with only 9 of its 18 row bytes, which belongs in the refusal table.

In the existing TGA check the picture is one row high, so its remark about the bottom row coming first is not actually tested. A 1 x 2 picture settles that: the second stored pixel must appear at index 0. Setting 0x20 in byte 17 declares the top row first, and the same pixel bytes must then come out in the opposite order. Grey TGA appears in the refusal table only, so I also decode two grey pixels.

The size limits are plain arithmetic and can be tested without allocating a large picture, which suits a program that runs under an allocation ceiling. 8192 x 8192 and 16384 x 4096 are both exactly 256 MiB at four bytes per texel and are allowed. 16384 x 4097 keeps both sides within 16384 but exceeds the byte limit, so it is not. I check the latter through WithinLimits and also through a DDS header in the refusal table.

Sniff deserves its own check because TGA has no signature and is simply what remains. I use one sample per readable kind and a GIF for Unknown. I leave out data shorter than a signature, since nothing I know of says what it should yield.

Finally, the format reported by the decoder has a consequence in the store: only the two 32-bit formats may be locked. A loop over all eight formats adds a 4 x 2 picture whose texels equal their indices, and locks at (1, 1). The pointer must show 5 and then 6 for A8R8G8B8 and X8R8G8B8, and be null for the rest. After Release the handle must be unknown, so a second release returns false. I do not touch the device side here, because uploads are a separate subject from what a picture contains. None of this needs engine changes. The expected values follow from the file formats and the engine's declared behaviour, though the DDS cases still have to be checked against the reader itself.

@@ -1,6 +1,8 @@
-// Pictures from game data: sizes from the header checked before decoding, formats the
-// engine does not read refused unread, damaged JPEG tables refused. The program runs with
-// an allocation ceiling, so a picture that would allocate past it fails the test.
+// Pictures from game data: files decoded to the texels they hold, the formats told apart,
+// sizes from the header checked before decoding, formats the engine does not read refused
+// unread, damaged JPEG tables refused; and which pictures the store lets callers lock.
+// The program runs with an allocation ceiling, so a picture that would allocate past it
+// fails the test.
 #include "GfxImageDecoder.h"
 #include "GfxTextureStore.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,15 +25,30 @@
 }
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-Bytes DdsHead(std::uint32_t w, std::uint32_t h) {
+// The header of a DDS file in the block format `code`, "DXT1" unless given.
+Bytes DdsHead(std::uint32_t w, std::uint32_t h, std::uint32_t code = 0x31545844) {
   Bytes d = Text("DDS ");
   Put(d, 4, 124, 4);
+  Put(d, 8, 0x1007, 4);  // caps, height, width and pixel format are given
   Put(d, 12, h, 4);
   Put(d, 16, w, 4);
   Put(d, 76, 32, 4);
   Put(d, 80, 4, 4);
-  Put(d, 84, 0x31545844, 4);  // "DXT1"
+  Put(d, 84, code, 4);
+  Put(d, 108, 0x1000, 4);  // a texture
   d.resize(128, 0);
+  return d;
+}
+// The header of an uncompressed DDS file: `bits` per texel, channels where the masks say.
+Bytes DdsMasked(std::uint32_t w, std::uint32_t h, std::uint32_t bits, std::uint32_t r,
+                std::uint32_t g, std::uint32_t b, std::uint32_t a) {
+  Bytes d = DdsHead(w, h, 0);
+  Put(d, 80, a ? 0x41u : 0x40u, 4);  // RGB, with or without alpha
+  Put(d, 88, bits, 4);
+  Put(d, 92, r, 4);
+  Put(d, 96, g, 4);
+  Put(d, 100, b, 4);
+  Put(d, 104, a, 4);
   return d;
 }
 Bytes GifHead(std::uint32_t w, std::uint32_t h) {
@@ -129,6 +147,15 @@
   return out;
 }
 
+// An RGBA PNG of w x h from its uncompressed rows, each behind its filter byte.
+Bytes PngOfRows(std::uint32_t w, std::uint32_t h, const Bytes& rows) {
+  uLongf n = compressBound(static_cast<uLong>(rows.size()));
+  Bytes z(n);
+  EXPECT_EQ(compress(z.data(), &n, rows.data(), static_cast<uLong>(rows.size())), Z_OK);
+  z.resize(n);
+  return Png(w, h, z, static_cast<std::uint32_t>(z.size()));
+}
+
 Bytes Cut(Bytes b, size_t n) {
   b.resize(n);
   return b;
@@ -137,6 +164,18 @@
 Bytes Behind(Bytes front, const Bytes& b) {
   front.insert(front.end(), b.begin(), b.end());
   return front;
+}
+
+// Decodes `data` and compares the size, the file's format and every texel, top row first.
+void ExpectPicture(const char* what, const Bytes& data, int w, int h, GfxFormat format,
+                   const std::vector<std::uint32_t>& argb) {
+  SCOPED_TRACE(what);
+  GfxImage out;
+  ASSERT_TRUE(GfxImageDecoder::Decode(data.data(), data.size(), out));
+  EXPECT_EQ(out.width, w);
+  EXPECT_EQ(out.height, h);
+  EXPECT_EQ(out.format, format);
+  EXPECT_EQ(out.argb, argb);
 }
 
 struct Refused {
@@ -148,6 +187,7 @@
   const Refused cases[] = {
       {"DDS header of 16384 x 16384 with no texels", DdsHead(16384, 16384)},
       {"DDS past the side limit", DdsHead(16385, 4)},
+      {"DDS of 16384 x 4097, one row past 256 MiB decoded", DdsHead(16384, 4097)},
       {"GIF of 23000 x 23000", GifHead(23000, 23000)},
       {"TGA of 17000 x 17000", TgaHead(17000, 17000, 2, 20)},
       {"run-length TGA of 14406 x 24889", TgaHead(14406, 24889, 10, 80)},
@@ -176,6 +216,7 @@
       {"PNG whose pixel chunk says it holds 1 GiB", Png(2, 2, Bytes(10, 0), 0x40000000)},
       {"PNG of 16 x 16 whose pixels inflate to 400 MiB", [] { Bytes z = Deflated(size_t{400} << 20);
                                                             return Png(16, 16, z, static_cast<std::uint32_t>(z.size())); }()},
+      {"PNG of 2 x 2, one row short", PngOfRows(2, 2, Bytes(9, 0))},
       // 205 MiB of texels, but the library widens its 16-bit channels to 391 MiB first.
       {"16-bit PNG of 6912 x 7424", {0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49,
                                      0x48, 0x44, 0x52, 0x00, 0x00, 0x1b, 0x00, 0x00, 0x00, 0x1d, 0x00, 0x10, 0x02,
@@ -215,6 +256,24 @@
   GfxImage t;
   ASSERT_TRUE(GfxImageDecoder::Decode(tga.data(), tga.size(), t));
   EXPECT_EQ(t.argb[1], 0xFF405060u);
+
+  // Two rows: the bottom one is first in the file, unless the header says the top one is.
+  Bytes rows = TgaHead(1, 2, 2, 18);
+  rows.insert(rows.end(), {0x30, 0x20, 0x10, 0x60, 0x50, 0x40});
+  ASSERT_TRUE(GfxImageDecoder::Decode(rows.data(), rows.size(), t));
+  EXPECT_EQ(t.argb[0], 0xFF405060u);
+  EXPECT_EQ(t.argb[1], 0xFF102030u);
+  rows[17] = 0x20;
+  ASSERT_TRUE(GfxImageDecoder::Decode(rows.data(), rows.size(), t));
+  EXPECT_EQ(t.argb[0], 0xFF102030u);
+  EXPECT_EQ(t.argb[1], 0xFF405060u);
+
+  Bytes grey = TgaHead(2, 1, 3, 18);
+  grey[16] = 8;
+  grey.insert(grey.end(), {0x40, 0xC0});
+  ASSERT_TRUE(GfxImageDecoder::Decode(grey.data(), grey.size(), t));
+  EXPECT_EQ(t.argb[0], 0xFF404040u);
+  EXPECT_EQ(t.argb[1], 0xFFC0C0C0u);
 
   // Run-length: one run packet gives both pixels; colour-mapped: indices into the map
   // behind an image name.
@@ -256,6 +315,111 @@
   EXPECT_FALSE(GfxImageDecoder::Decode(two.data(), two.size(), t2));
 }
 
+TEST(GfxImageDecoder, DecodesPngRowsWithTheirAlpha) {
+  const Bytes rows = {0, 0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0x80,   // as they are
+                      2, 0x01, 0x01, 0x01, 0x00, 0x10, 0x10, 0x10, 0x7F,   // added to the row above
+                      1, 0xA0, 0xB0, 0xC0, 0x40, 0x01, 0x02, 0x03, 0x00};  // added to the texel before
+  ExpectPicture("PNG of 2 x 3", PngOfRows(2, 3, rows), 2, 3, GfxFormat::A8R8G8B8,
+                {0xFF102030, 0x80405060, 0xFF112131, 0xFF506070, 0x40A0B0C0, 0x40A1B2C3});
+}
+
+// Channels of 5 and 6 bits are empty or full here: how others are rounded is not fixed.
+TEST(GfxImageDecoder, DecodesUncompressedDdsByItsMasks) {
+  const struct {
+    const char* what;
+    GfxFormat format;
+    std::uint32_t bits, r, g, b, a;
+    std::vector<std::uint32_t> file, argb;  // 2 x 2 texels
+  } cases[] = {
+      {"A8R8G8B8", GfxFormat::A8R8G8B8, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000,
+       {0x80102030, 0xFF405060, 0x40708090, 0xFFA0B0C0},
+       {0x80102030, 0xFF405060, 0x40708090, 0xFFA0B0C0}},
+      {"X8R8G8B8", GfxFormat::X8R8G8B8, 32, 0xFF0000, 0xFF00, 0xFF, 0,
+       {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0},
+       {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0}},
+      {"R5G6B5", GfxFormat::R5G6B5, 16, 0xF800, 0x07E0, 0x001F, 0,
+       {0xF800, 0x07E0, 0x001F, 0xFFFF},
+       {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}},
+      {"A1R5G5B5", GfxFormat::A1R5G5B5, 16, 0x7C00, 0x03E0, 0x001F, 0x8000,
+       {0xFC00, 0x83E0, 0x801F, 0x7FFF},
+       {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x00FFFFFF}},
+      {"A4R4G4B4", GfxFormat::A4R4G4B4, 16, 0x0F00, 0x00F0, 0x000F, 0xF000,
+       {0xFF00, 0xF0F0, 0x800F, 0x8421},
+       {0xFFFF0000, 0xFF00FF00, 0x880000FF, 0x88442211}},
+  };
+  for (const auto& c : cases) {
+    Bytes d = DdsMasked(2, 2, c.bits, c.r, c.g, c.b, c.a);
+    for (std::uint32_t v : c.file) Put(d, d.size(), v, static_cast<int>(c.bits / 8));
+    ExpectPicture(c.what, d, 2, 2, c.format, c.argb);
+  }
+}
+
+TEST(GfxImageDecoder, DecodesDxtBlocks) {
+  const std::uint32_t red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF, white = 0xFFFFFFFF;
+  // Four blocks of one colour each, left to right and then down.
+  Bytes four = DdsHead(8, 8);
+  for (std::uint32_t colour : {0xF800u, 0x07E0u, 0x001Fu, 0xFFFFu}) {
+    Put(four, four.size(), colour, 4);  // the second end colour is black
+    Put(four, four.size(), 0, 4);       // every texel takes the first
+  }
+  std::vector<std::uint32_t> texels;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) texels.push_back(y < 4 ? (x < 4 ? red : green) : (x < 4 ? blue : white));
+  ExpectPicture("DXT1 of four blocks", four, 8, 8, GfxFormat::DXT1, texels);
+
+  // Red to blue; the rows take colours 0 1 2 3, 0 0 0 0, 1 1 1 1 and 3 2 1 0.
+  Bytes mixed = DdsHead(4, 4);
+  mixed.insert(mixed.end(), {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x00, 0x55, 0x1B});
+  GfxImage m;
+  ASSERT_TRUE(GfxImageDecoder::Decode(mixed.data(), mixed.size(), m));
+  for (int i : {0, 4, 7, 15}) EXPECT_EQ(m.argb[i], red) << i;
+  for (int i : {1, 8, 11, 14}) EXPECT_EQ(m.argb[i], blue) << i;
+  for (int i : {2, 13}) {  // two thirds red
+    EXPECT_NEAR(static_cast<int>((m.argb[i] >> 16) & 255), 170, 8) << i;
+    EXPECT_NEAR(static_cast<int>(m.argb[i] & 255), 85, 8) << i;
+  }
+
+  const Bytes redBlock = {0x00, 0xF8, 0, 0, 0, 0, 0, 0};
+  Bytes dxt3 = DdsHead(4, 4, 0x33545844);
+  dxt3.insert(dxt3.end(), {0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+  texels.assign(16, red);
+  texels[0] = 0x88FF0000;
+  ExpectPicture("DXT3", Behind(dxt3, redBlock), 4, 4, GfxFormat::DXT3, texels);
+
+  Bytes dxt5 = DdsHead(4, 4, 0x35545844);
+  dxt5.insert(dxt5.end(), {0xC0, 0x40, 0x08, 0, 0, 0, 0, 0});  // texel 1 takes the second alpha
+  texels.assign(16, 0xC0FF0000);
+  texels[1] = 0x40FF0000;
+  ExpectPicture("DXT5", Behind(dxt5, redBlock), 4, 4, GfxFormat::DXT5, texels);
+}
+
+TEST(GfxImageDecoder, TellsTheFormatsApart) {
+  const struct {
+    const char* what;
+    GfxImageKind kind;
+    Bytes data;
+  } cases[] = {
+      {"PNG", GfxImageKind::Png, PngOfRows(1, 1, Bytes(5, 0))},
+      {"JPEG", GfxImageKind::Jpeg, Jpeg(8, 8, 1, 2, 3)},
+      {"BMP", GfxImageKind::Bmp, BmpHead(1, 1, 58)},
+      {"DDS", GfxImageKind::Dds, DdsHead(4, 4)},
+      {"TGA", GfxImageKind::Tga, TgaHead(1, 1, 2, 21)},
+      {"GIF", GfxImageKind::Unknown, GifHead(1, 1)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(GfxImageDecoder::Sniff(c.data.data(), c.data.size()), c.kind) << c.what;
+}
+
+TEST(GfxImage, LimitsHoldForTheSidesAndTheDecodedBytes) {
+  EXPECT_TRUE(GfxImage::WithinLimits(1, 1));
+  EXPECT_TRUE(GfxImage::WithinLimits(8192, 8192));  // 256 MiB exactly, as the next
+  EXPECT_TRUE(GfxImage::WithinLimits(16384, 4096));
+  EXPECT_FALSE(GfxImage::WithinLimits(16384, 4097));
+  EXPECT_FALSE(GfxImage::WithinLimits(16385, 1));
+  EXPECT_FALSE(GfxImage::WithinLimits(1, 16385));
+  EXPECT_FALSE(GfxImage::WithinLimits(0, 4));
+  EXPECT_FALSE(GfxImage::WithinLimits(-4, -4));
+}
+
 TEST(GfxTextureStore, AddKeepsTheSideLimitOfMake) {
   GfxTextureStore store;
   EXPECT_EQ(store.Make(16385, 1), 0u);
@@ -273,4 +437,32 @@
   EXPECT_NE(store.Add(std::move(edge)), 0u);
 }
 
+TEST(GfxTextureStore, LocksOnlyPicturesOf32BitFormats) {
+  GfxTextureStore store;
+  for (GfxFormat format : {GfxFormat::A8R8G8B8, GfxFormat::X8R8G8B8, GfxFormat::R5G6B5, GfxFormat::A1R5G5B5,
+                           GfxFormat::A4R4G4B4, GfxFormat::DXT1, GfxFormat::DXT3, GfxFormat::DXT5}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    GfxImage image;
+    image.width = 4;
+    image.height = 2;
+    image.format = format;
+    image.argb = {0, 1, 2, 3, 4, 5, 6, 7};
+    GfxTextureStore::Handle h = store.Add(std::move(image));
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(store.Width(h, true), 4);
+    EXPECT_EQ(store.Height(h, true), 2);
+    const std::uint32_t* texel = store.Lock(h, true, 1, 1, 2, 1);
+    bool lockable = format == GfxFormat::A8R8G8B8 || format == GfxFormat::X8R8G8B8;
+    EXPECT_EQ(texel != nullptr, lockable);
+    if (texel) {
+      EXPECT_EQ(texel[0], 5u);
+      EXPECT_EQ(texel[1], 6u);
+      store.Unlock(h);
+    }
+    EXPECT_TRUE(store.Release(h));
+    EXPECT_FALSE(store.Known(h));
+    EXPECT_FALSE(store.Release(h));
+  }
+}
+
 }  // namespace
